The tests of the derived random draws run each kind alone, starting from a fresh seed. As a result, the two words behind a Res53 draw always come from the same 624-word block, and no exact comparison covers a sequence in which the kinds are mixed. Please extend the tests to check Res53 when its two words lie on either side of a block regeneration, and to check that mixed kinds of derived draws still follow the reference sequence word for word. All machines in a match must draw the same numbers, so a slip there would matter. The existing checks must stay.

The present test goes through a table of derived draws. For each entry it seeds the generator and a `std::mt19937` oracle with 77, then compares 700 results exactly. That is a good check of the scaling formulas and of how many words each kind consumes. It has two blind spots, though, and both come from the fact that every entry starts at the first word after seeding and then has the sequence to itself.

The first blind spot concerns Res53, the one kind that takes two words. The generator produces its words in blocks of 624, which is an even number. A run of Res53 draws from a fresh seed therefore pairs words 1 and 2, then 3 and 4, and so on, and one pair ends exactly where the block ends. With `i` counted from 0, the draw at `i` = 311 uses words 623 and 624, and the next draw starts cleanly at word 625. However long the loop runs, no pair spans a regeneration.

The range loop after the table does not close that gap. Each round draws Real, Real3 and Res53, which makes four words, and Res53 takes the third and fourth of them. Four divides 624, so the pair stays inside a block there too. Besides, that loop only checks that the values lie in range, so a wrong word would probably still pass. An implementation that checked for remaining words once per draw and then read two would satisfy everything in this test and still fail in real use.

The second blind spot is mixing. The generator is one process-wide state, and the turn simulation reseeds it with the same value on every machine before every step, so that all machines draw the same numbers. Within a step the kinds are probably drawn in whatever order the game needs them. The exact comparison reseeds for every table entry, so it never shows that a draw of one kind leaves the sequence where a draw of another kind expects it.

For the block boundary, I run each entry twice: once straight after seeding, and once after a single raw draw that is itself compared with the oracle. With that one word taken first, the Res53 draw at `i` = 311 uses words 624 and 625, so it needs a regeneration between its two halves. The draw at `i` = 623 does the same with words 1248 and 1249. A longer run or a different seed would not help, because neither changes which words form a pair. The kinds that take one word gain little from the shift, but treating all entries alike is simpler than a special case for Res53, and the extra 700 draws per entry cost almost nothing.

For the mixing, I want a separate test with one seed and one uninterrupted sequence. The obvious way is to take the five kinds in turn, but that has the same weakness as before. One round consumes six words, and six divides 624, so every block would end between the same two kinds. I let a second `std::mt19937` with its own fixed seed pick the kind instead. The standard fixes that engine's output, so the order is irregular but identical on every run and every platform.

Both tests need the same table, and copying the formulas would invite the copies to drift apart. I move the struct to namespace scope and have a function return the table as a `std::vector`, which needs the `<vector>` header. The entries themselves stay as they are, and so does the exact comparison. The remark about how many words a draw consumes belongs to the comparison rather than the table, so it moves to the test.

A failure should say where it happened. The trace for the first test therefore names the kind and the number of raw draws that came before, and the mixed test reports the kind and the index of the draw. I keep `ASSERT_EQ` in both, because once the two sequences are out of step, every later comparison is noise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/core/TrigTables.h"
 #include "platform/Clock.h"
@@ -43,16 +44,15 @@
   }
 }
 
-// Pairs each derived draw with the formula it must apply to the raw words. Because both sides run
-// on without reseeding, this also fixes how many words a draw consumes: one for most of them, two
-// for Res53.
-TEST(Random, DerivedDrawsScaleTheSameWords) {
-  struct Case {
-    const char* name;
-    std::function<double()> draw;
-    std::function<double(std::mt19937&)> expect;
-  };
-  const Case cases[] = {
+// Pairs a derived draw with the formula it must apply to the raw words.
+struct DerivedDraw {
+  const char* name;
+  std::function<double()> draw;
+  std::function<double(std::mt19937&)> expect;
+};
+
+std::vector<DerivedDraw> DerivedDraws() {
+  return {
       {"Int31", [] { return double(Math::RandomInt31()); },
        [](std::mt19937& g) { return double(g() >> 1); }},
       {"Real1", Math::RandomReal1, [](std::mt19937& g) { return g() * (1.0 / 4294967295.0); }},
@@ -69,11 +69,21 @@
          return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::mt19937 oracle(77u);
-    Math::SeedRandom(77u);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(c.draw(), c.expect(oracle));
+}
+
+// Because both sides run on without reseeding, this also fixes how many words a draw consumes: one
+// for most of them, two for Res53.
+TEST(Random, DerivedDrawsScaleTheSameWords) {
+  for (const DerivedDraw& d : DerivedDraws()) {
+    // A block holds 624 words, an even number, so Res53 draws from a fresh seed always find both
+    // their words in one block. A raw draw first shifts the pairs, and some then span two blocks.
+    for (int lead : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << d.name << " after " << lead << " raw draws");
+      std::mt19937 oracle(77u);
+      Math::SeedRandom(77u);
+      for (int i = 0; i < lead; ++i) ASSERT_EQ(Math::RandomUInt32(), oracle());
+      for (int i = 0; i < 700; ++i) ASSERT_EQ(d.draw(), d.expect(oracle));
+    }
   }
   Math::SeedRandom(1u);
   for (int i = 0; i < 5000; ++i) {
@@ -83,6 +93,19 @@
     ASSERT_TRUE(r >= 0.0 && r < 1.0);
     ASSERT_TRUE(r3 > 0.0 && r3 < 1.0);
     ASSERT_TRUE(r53 >= 0.0 && r53 < 1.0);
+  }
+}
+
+TEST(Random, MixedDerivedDrawsShareOneSequence) {
+  const std::vector<DerivedDraw> draws = DerivedDraws();
+  std::mt19937 oracle(2024u);
+  Math::SeedRandom(2024u);
+  // A second engine picks the kinds. Taken in turn they would use six words a round, which divides
+  // 624, so every block would end between the same two kinds.
+  std::mt19937 pick(7u);
+  for (int i = 0; i < 3000; ++i) {
+    const DerivedDraw& d = draws[pick() % draws.size()];
+    ASSERT_EQ(d.draw(), d.expect(oracle)) << d.name << " at draw " << i;
   }
 }
 
